The dataset tests stop after one refused start. The other-EPK case never puts the good dataset back, so nothing shows that such a unit can recover. Neither refusal case checks that a second start on the same bad dataset is refused too, that a refused start leaves the dataset file as it is, or that the boot counter goes on from its earlier count once the unit runs again. Please cover these points for both the other-EPK and the flipped-byte case, keeping the present checks. A unit that accepts a bad dataset on retry would otherwise go unnoticed.

Both refusal tests work on a unit root that the program has already run on once, because the fixture makes that first run and requires "Boot counter:" in its log. Each test then spoils dataset.bin with the dataset tool and starts the unit once more. The checks on that one start are good: the unit must say why it refuses, and "Startup rvt: took" must be absent. What happens after the refusal is covered only in part.

PatchedEpkEndsTheStart ends with the check that "apalInit() success!" is absent. It never restores the dataset, so a unit that stayed refused for good after an EPK mismatch would pass. FlippedByteEndsTheStart does go further: it flips the byte at 0x400 back, confirms with the tool's check command that the file is good, and expects the success line with KLV11_BASE_0633. Even there, no second start happens while the dataset is still bad, and the boot counter is not looked at after the recovery.

The retry matters because a refused start is a full process run on a root whose state persists. If that run rewrote the dataset, or left something behind that made the next start skip the check, the second start could come up on data that the first one had rejected. A user who simply starts the unit again would then get past the refusal. One start per bad dataset cannot detect this.

Two fixture members fit this better than lines repeated in each test, since both cases need the same steps and differ only in the reason text. expectRefusedAgain takes that reason, reads the dataset, starts the unit and requires a non-zero exit code, the reason in the log and no "Startup rvt: took". Afterwards it reads the dataset again and compares the bytes. expectStartsAgain holds the success check that the flipped-byte test already has and adds the counter comparison, so the existing expectation stays in force and the EPK case gains it as well.

For the counter I compare with the first run instead of demanding a fixed number. Whether a refused start is itself counted depends on the order of the start-up steps, and this test should not settle that. Suppose the first run logs "Boot counter: 1". After two refusals the recovered start may log 2 if refusals are not counted, or 4 if each one is, and both are greater than 1. If a refusal wiped the stored count, the recovered start would log 1. The present flipped-byte lines accept that log as long as the success line is there, while the new comparison fails on 1 against 1. A log without the counter line yields 0, so it fails too.

To restore the dataset in the EPK case, I could run the tool's epk command again with KLV11_BASE_0633 and then fixcrc. That name is one character shorter than KLV11_OTHER_0001, so the result would depend on how the tool fills the rest of the field, which I would have to check first. Keeping the file's bytes from before the change and writing them back avoids the question. The test asserts that the saved content is not empty, and it asserts that the file equals it after the write, so a failed restore stops the test there and is not mistaken for a unit that refuses a good dataset.

The write truncates the existing file in place, so the file keeps its owner, which matters if the unit runs as another user. The comparisons use EXPECT_TRUE and ASSERT_TRUE on equality because EXPECT_EQ would print two binary files into the test output on failure. readFile comes from unit_process.h, which the file already includes. The additions use std::ofstream and std::strtoul directly, so fstream and cstdlib belong among the includes.

In the EPK case the reason passed for the second start is "SERAM: EPK does not match", the opening of the longer message. The first start already pins the full text with both EPK names, so the retry only has to show that the same check refuses. In the flipped-byte case the retry comes before the repair, while the byte at 0x400 is still wrong, and it expects the same "SERAM: Refpage corrupted (Wrong CRC)" text.

The cost is one more start in the flipped-byte test and two more in the EPK test, which should be acceptable for tests that already run the real process several times. The comment at the top says that a patched dataset ends the start. It should also mention the next start and the counter, so that a reader knows what the two tests now hold the unit to.

@@ -1,11 +1,14 @@
 // The real process on one unit root: the boot counter counts starts, and a dataset patched with
-// the dataset tool (other EPK, flipped byte) ends the start before any raster runs.
+// the dataset tool (other EPK, flipped byte) ends the start before any raster runs, and the next
+// start as well, until the dataset is good again; the boot counter then goes on from its count.
 //
 // These need the start-up steps of the NVRAM store, the boot counter, the calibration memory and
 // the EPK forwarding; while the start-up sequence does not contain them yet, the tests skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,36 @@
     return runTool(args);
 }
 
+// The boot counter a start logged, 0 when it logged none.
+unsigned long bootCount(const std::string& log) {
+    const std::string text = "Boot counter: ";
+    const size_t at = log.find(text);
+    return at == std::string::npos ? 0
+                                   : std::strtoul(log.c_str() + at + text.size(), nullptr, 10);
+}
+
 class SeramStartup : public UnitFirstRun {
   protected:
     SeramStartup() : UnitFirstRun("dl_seramstart", runOnce, "Boot counter:") {}
+
+    // One more start on a dataset that was refused before: it ends for the same reason and
+    // leaves the dataset as it is.
+    void expectRefusedAgain(const std::string& reason) {
+        const std::string before = readFile(root + "/dataset.bin");
+        ProcessRun r = runOnce(root);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(has(r.log, reason)) << r.log;
+        EXPECT_FALSE(has(r.log, "Startup rvt: took"));
+        EXPECT_TRUE(readFile(root + "/dataset.bin") == before) << "dataset changed by the unit";
+    }
+
+    // A start on the good dataset after refused ones: it succeeds, and the boot counter goes on
+    // from the first run's count (whether refused starts count is left open).
+    void expectStartsAgain() {
+        ProcessRun r = runOnce(root);
+        EXPECT_TRUE(has(r.log, "apalInit() success! EPKID: KLV11_BASE_0633")) << r.log;
+        EXPECT_GT(bootCount(r.log), bootCount(first.log)) << r.log;
+    }
 };
 
 TEST_F(SeramStartup, ThreeStartsCountBoots) {
@@ -50,6 +80,8 @@
 }
 
 TEST_F(SeramStartup, PatchedEpkEndsTheStart) {
+    const std::string original = readFile(root + "/dataset.bin");
+    ASSERT_FALSE(original.empty());
     ASSERT_EQ(tool({caldata(), "epk", root + "/dataset.bin", "KLV11_OTHER_0001"}), 0);
     ASSERT_EQ(tool({caldata(), "fixcrc", root + "/dataset.bin"}), 0);
     ProcessRun r = runOnce(root);
@@ -62,6 +94,11 @@
     EXPECT_TRUE(has(r.log, "Failed to initialize SERAM"));
     EXPECT_FALSE(has(r.log, "Startup rvt: took"));
     EXPECT_FALSE(has(r.log, "apalInit() success!"));
+    expectRefusedAgain("SERAM: EPK does not match");
+    // With the original dataset back in place, the unit starts again.
+    std::ofstream(root + "/dataset.bin", std::ios::binary | std::ios::trunc) << original;
+    ASSERT_TRUE(readFile(root + "/dataset.bin") == original);
+    expectStartsAgain();
 }
 
 TEST_F(SeramStartup, FlippedByteEndsTheStart) {
@@ -72,11 +109,11 @@
     EXPECT_TRUE(has(r.log, "SERAM: Refpage corrupted (Wrong CRC)")) << r.log;
     EXPECT_TRUE(has(r.log, "SERAM: Please reprogram the dataset in order to start the ECU"));
     EXPECT_FALSE(has(r.log, "Startup rvt: took"));
+    expectRefusedAgain("SERAM: Refpage corrupted (Wrong CRC)");
     // Repaired with the tool, the unit starts again.
     ASSERT_EQ(tool({caldata(), "flip", root + "/dataset.bin", "0x400"}), 0);
     EXPECT_EQ(tool({caldata(), "check", root + "/dataset.bin"}), 0);
-    ProcessRun again = runOnce(root);
-    EXPECT_TRUE(has(again.log, "apalInit() success! EPKID: KLV11_BASE_0633")) << again.log;
+    expectStartsAgain();
 }
 
 }  // namespace
